Let Esc stop a running print job. Today, once a long file starts going to the printer, it goes out to the end unless an error occurs, so someone who picked the wrong file can only wait and waste paper. While more lines remain, the command should check for Esc from time to time, stop after a complete line and return without an error message. The status line should say that Esc stops the job. Lines already sent stay sent, and other keys found by such a check are discarded. The checks must not noticeably slow printing, and short files should print as before.

The printing loop reads a line, sends it with its line end and repeats until `printFailed` is set, `TextAtEnd` reports the end, or a read fails. Nothing in that loop looks at the keyboard. The comment at the top of the file says the same: the command returns when the whole file has gone out or an error stopped it. A user who presses P on a huge log has no way back, and the status line offers none.

The smallest place for a stop is the loop condition. If I ask for it after `!TextAtEnd(PrintText)`, the question arises only when a complete line has been sent and another is waiting. The printer therefore never gets half a line, and a job that has just finished does not take a key meant for the next command. Leaving the loop this way sets neither `printFailed` nor `PrintText.Failed`, so `readFailed` is still computed from the open, the reads and the close of the text. A deliberate stop is thus not reported as a failure, and no additional flag is needed.

Checking the keyboard after every line would be the obvious version, but it is too expensive. `BiosKeyWaiting` waits a few milliseconds in the host when nothing is pending. If that wait is 3 ms, a file of 100,000 lines would spend about 300 seconds on it. The check must therefore be rationed, and a small record holding the time of the last look and the number of lines since then is enough for that.

I want two limits, and a look is due when either is reached. The time limit of 250 ms suits a slow printer, where a few lines may take seconds, because a user expects Esc to work soon after it is pressed. The limit of 2000 lines does not depend on the clock. The headless machine has a virtual clock, which probably stands still while lines are being sent, so a time limit alone could mean that the stop never happens there and cannot be tested. At 2000 lines a look, the 100,000-line file gets about 50 looks from the line limit, which is a negligible cost.

For reading the keys I prefer `BiosKeyWaiting` and `BiosReadKey` to the helpers in the input header. `ReadKeyRaw` and `ReadKeyUpper` store what they read in `LastKey`, and the loop that started the command may still look at that field afterwards. Printing does not change it at this point today, and an Esc that only stops a job should not show up there as a command key. The BIOS-level calls come from the machine header, which the file already includes.

Extended keys need care. `BiosReadKey` returns 0 for them and the scan code on the next read. Reading only one byte per key would let a scan code with the value 27 pass for Esc. So after a 0 I read the second half and ignore it. The look goes on until the buffer is empty or an Esc turns up, because an Esc typed behind an arrow key should still count.

The consequence is that other keys found by a look are lost, whereas today they stay in the buffer for whatever reads keys next. I cannot put a key back with the calls available, and leaving it at the head would hide an Esc behind it, so discarding is the reasonable choice. An Esc already waiting when the job starts also counts at the first look. I do not empty the buffer at the start, since that would take typed-ahead keys away from short jobs too.

Take a file of 100,000 lines with an Esc waiting and a clock that does not move. The present loop sends all 100,000 lines and leaves the Esc in the buffer. With the new condition, line 2000 makes the look due, the Esc is read and the loop ends with exactly 2000 lines sent. For a file of 3 lines that goes out in less than 250 ms, the new condition never reaches the keyboard: the same 3 lines are sent and the waiting key stays where it is.

The status line gets a short hint behind `PrintingTail`, in the same colours. The existing text keeps its place and wording, and with a name of at most 12 characters there is ample room in 80 columns. The comment at the top has to change as well, because it names only two ways for the command to end. One limit remains by design: a single write that blocks inside the printer is not interrupted, so Esc takes effect once that write returns.

A test should pin down the 2000-line stop with an Esc queued, and that it raises no error box. It should also show that a file of exactly 2000 lines goes out whole with its queued key untouched, since the end of the text is tested first. An arrow key followed by Esc should stop the job, while an extended key whose scan code is 27 should not. What the host printer does with a job closed early still has to be checked, but the lines already written are probably printed like any other job.

@@ -1,8 +1,11 @@
 // Print.cpp: the file under the cursor sent to the printer as plain text,
 // line by line: each line cut at 80 characters and ended by carriage return
 // and line feed, nothing else added. The status line says what is being
-// printed; the command returns when the whole file has gone out or an error
-// stopped it.
+// printed and that Esc stops it; the command returns when the whole file has
+// gone out, an error stopped it, or Esc did. Esc stops between two lines and
+// is no error: what was sent until then stays with the printer. The keyboard
+// is looked at now and then while lines remain; other keys found there are
+// dropped.
 #include "viewer/Print.h"
 
 #include <string_view>
@@ -27,7 +30,12 @@
 constexpr int PrintWidth = 80;
 constexpr int StatusRow = 25;
 constexpr std::string_view PrintingHead = " Printing ", PrintingDash = " - ", PrintingTail = " bytes.....";
+constexpr std::string_view PrintingHint = " Esc stops";
 constexpr std::string_view LineEnd = "\r\n";
+constexpr uint8_t EscapeKey = 27;
+// The keyboard is looked at once either of these has passed since the last look.
+constexpr uint64_t LookMilliseconds = 250;
+constexpr int LookLines = 2000;
 
 TextReader PrintText;
 
@@ -40,6 +48,7 @@
     ConsoleWrite(PrintingDash);
     ConsoleWriteNumber(entry.Size);
     ConsoleWrite(PrintingTail);
+    ConsoleWrite(PrintingHint);
     ShowMouse();
 }
 
@@ -47,6 +56,36 @@
     uint32_t done = 0;
     return DosWriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done) == DosOk &&
            done == bytes.size();
+}
+
+// When the keyboard was last looked at, and the lines sent since then.
+struct KeyboardLook {
+    uint64_t At = MachineMilliseconds();
+    int Lines = 0;
+};
+
+// Reads the waiting keys up to an Esc; the others are dropped. The keys are
+// read below LastKey, which stays what the command's caller left there.
+bool EscapeWaiting() {
+    while (BiosKeyWaiting()) {
+        const uint8_t key = BiosReadKey();
+        if (key == EscapeKey) return true;
+        // An extended key: its scan code may be 27 too, and is no Esc.
+        if (key == 0) BiosReadKey();
+    }
+    return false;
+}
+
+// Asked after each line that has another behind it: whether Esc stops the
+// job. A look at an idle keyboard takes a few milliseconds, so most lines go
+// without one.
+bool StopAsked(KeyboardLook& look) {
+    ++look.Lines;
+    if (look.Lines < LookLines && MachineMilliseconds() - look.At < LookMilliseconds) return false;
+    const bool stop = EscapeWaiting();
+    look.At = MachineMilliseconds();
+    look.Lines = 0;
+    return stop;
 }
 
 }  // namespace
@@ -75,12 +114,14 @@
             const bool opened = OpenText(PrintText, entry.Name) == DosOk;
             // The loop runs at least once: a file without text sends one empty line.
             PString<PrintWidth> line;
+            KeyboardLook look;
             if (opened) {
                 do {
                     ReadTextLine(PrintText, line);
                     if (PrintText.Failed) break;
                     printFailed = !WriteAll(printer, line.View()) || !WriteAll(printer, LineEnd);
-                } while (!printFailed && !TextAtEnd(PrintText));
+                    // The end is tested first: a finished job takes no key.
+                } while (!printFailed && !TextAtEnd(PrintText) && !StopAsked(look));
             }
             readFailed = !opened || PrintText.Failed;
             if (opened && CloseText(PrintText) != DosOk) readFailed = true;
